Several output device tests stop short of the behaviour they are named for, so a regression there would pass. The suite should also pin down these cases:
- the default values that binding adds to a MIDI output node
- binding a device to a second node
- later edits of "Mute" and "Solo" on a global-mute output
- a global mute sent without a project, or just before the project changes
- replacing and clearing a factory row
- the whole controller order, and the search for a free controller through all of it

Existing checks stay, except the unconditional success, and the program itself does not change.

The weakness is the same in several tests: each sets up a situation properly and then asserts only the first or easiest part of the outcome. The headers promise more than that. OutputDevice.h, OutputDeviceFactory.h and MidiOutputChoices.h describe rebinding values, replacing rows and a complete controller order, and these promises are precise enough to test without touching the program.

The binding test checks that channel 7 survives, that "Mute" and "Solo" are false and that "Foreign" is gone. For the other properties that binding adds, nothing there reads a value. If "NoteLength" were added as an empty var, its name would still be on the node and these assertions would still hold. I compare every entry of midiOutputDefaults() with the node instead, and expect 7 for "Channel" because the stored value wins over the default. Taking the expected values from the support function is better than writing literals, since the device is built from the same set.

That comparison goes through EXPECT_TRUE with the var equality operator rather than EXPECT_EQ. A juce::var converts to many types, so I don't want to depend on how the test framework would print one. The property name is streamed into the failure message, which tells the reader what they need. I also assert that the default set is not empty, because a loop over nothing would pass silently.

Binding a device a second time deserves its own test. bindMuteAndSolo is documented as referring the two values to the node it is given and reading their current state, so the flags should move completely to the new node. I give the first node a true "Mute" and the second a true "Solo". After the first binding the device is muted and not soloed, and after the second it is soloed and not muted.

The second node starts without "Mute", so a flag left over from the first node would show up as a wrong true. Afterwards I edit the first node in both directions. Toggling its "Mute" to false and back to true must leave the device unmuted. Once the second node's "Mute" is true, clearing the first node's must leave the device muted. With only one direction, a device that still listened to the old node could agree with the expectation by chance.

The global-mute test has a comment that claims more than the code does. It says that false means the kind does not take the properties over "either at binding or later in the test", yet the two assertions directly below are the last ones and no edit follows them. I narrow the comment to binding and then do the later part for real. Each property goes off and on again on the bound node, and both flags have to stay false. The off step is necessary because setting a property to the value it already holds sends no change notification in JUCE.

The test without a project ends in SUCCEED(), which passes whatever happened as long as nothing crashed. I considered simply deleting it, but there is something useful to observe. After the sends have been pumped without a usable project, I install a valid "VORLET" tree, pump once more and require that "GlobalMute" was never added to it. A posted call that kept its value for the next project would fail this, whereas today it would go unnoticed.

This is the one existing assertion that I replace, and replacing it loosens nothing, since it could not fail. The provider is cleared again before the final check, which keeps to the rule that a test installing a provider removes it.

Next to it belongs the case where the project changes while a call is waiting. applyGlobalMute takes only the value and is documented to write to the current project tree, so the lookup happens when the message loop runs the call. The new test sends 1.0 while the scope's project is current, swaps the provider to another tree and then pumps. The second tree must end with "GlobalMute" true and the first must have no such property. Capturing the tree at send time would be a plausible refactoring, and it would write to a project the user has already left.

The factory's registerKind promises to fill or replace a row and to clear it when given an empty creator. I use the type "TESTOUTPUT", because the header allows tests to register types of their own and a private type cannot disturb the real kinds. The first creator stores the child it receives, so the test can confirm that build passes on that same node and leaves it without properties. Registering GlobalMuteOutputDevice through the template overload then has to replace the recorder. An empty creator must bring back both isRegistered false and a null build.

While that row is filled I also check that getOutputTypes() does not contain the type, since that list is documented as the seven kinds the editors offer. The test uses ASSERT_NE, which returns early on failure, so a ScopeExit clears the row on every path. The creator captures local variables by reference, and leaving it installed after an early return would leave dangling references behind.

In the controller order test, the assertions compare a leading run with head, rule out 0 and 1 and require 127 at the end. The stretch between that run and the last entry is open. Suppose 100 and 101 changed places, or 60 appeared twice while 61 was missing: none of these assertions would notice. The documented order has 39 preferred numbers ending at 15 and then rises, so I check that c[38] is 15, that everything from index 39 on is sorted, and that a sorted copy equals 2 to 127. The swap fails the sorted check and the duplicate fails the comparison. Writing out all 126 numbers would also work, but a reader could hardly verify such a table. std::is_sorted and std::sort come from the algorithm header, so I include it directly.

For firstFreeController I add what callers can legitimately pass: used numbers out of order, with repeats, or never offered at all. With 22, 20, 21 and 20 in use the answer is 23, and with 0 and 1 in use it is still 20. A further test takes each suggestion in turn and marks it as used, so the answers have to reproduce controllerChoices() entry by entry and then return to its front. This covers every point where the preference order jumps. The loop uses ASSERT_EQ because, after one wrong answer, every later comparison would probably only repeat the same failure.

All of these expectations follow from documented behaviour, so they should pass with the program as it stands, and I change nothing outside the tests. The new project tests pump for the same 20 ms as the existing one, so they carry the same timing assumption and add no new kind of wait.

@@ -14,6 +14,7 @@
 #include "devices/OutputDeviceFactory.h"
 #include "model/ApplicationHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,15 @@
     EXPECT_FALSE ((bool) node["Mute"]);
     EXPECT_FALSE ((bool) node["Solo"]);
     EXPECT_FALSE (node.hasProperty ("Foreign"));
+
+    // The names alone would also fit properties that were added with a wrong value or none.
+    const auto defaults = midiOutputDefaults();
+    EXPECT_FALSE (defaults.isEmpty());
+    for (auto& entry : defaults)
+    {
+        const juce::var expected = entry.name == juce::Identifier ("Channel") ? juce::var (7) : entry.value;
+        EXPECT_TRUE (node[entry.name] == expected) << entry.name.toString();
+    }
 }
 
 TEST (OutputDeviceTest, MuteAndSoloFollowTheNodeAtOnce)
@@ -82,6 +92,33 @@
     // Destroyed while the node lives on: later edits reach nobody.
     device.reset();
     node.setProperty ("Mute", true, nullptr);
+}
+
+TEST (OutputDeviceTest, BindingToAnotherNodeLeavesTheFirstOneBehind)
+{
+    juce::ValueTree first ("TESTOUTPUT");
+    first.setProperty ("Mute", true, nullptr);
+    juce::ValueTree second ("TESTOUTPUT");
+    second.setProperty ("Solo", true, nullptr);
+
+    auto device = std::make_shared<RecordingOutputDevice> (juce::Identifier ("TESTOUTPUT"));
+    device->setValueTree (first);
+    EXPECT_TRUE (device->isMuted());
+    EXPECT_FALSE (device->isSoloed());
+
+    // The second node has no "Mute" of its own, so a flag left over from the first would show.
+    device->setValueTree (second);
+    EXPECT_FALSE (device->isMuted());
+    EXPECT_TRUE (device->isSoloed());
+
+    // Edits of the first node no longer count, whichever way they would move the flag.
+    first.setProperty ("Mute", false, nullptr);
+    first.setProperty ("Mute", true, nullptr);
+    EXPECT_FALSE (device->isMuted());
+
+    second.setProperty ("Mute", true, nullptr);
+    first.setProperty ("Mute", false, nullptr);
+    EXPECT_TRUE (device->isMuted());
 }
 
 TEST (OutputDeviceTest, GlobalMuteOutputSetsTheProjectsGlobalMuteOnTheMessageThread)
@@ -126,9 +163,19 @@
     device->setValueTree (node);
 
     // Both properties are true on the node, so false here means that this kind does not take them
-    // over, either at binding or later in the test.
+    // over at binding.
     EXPECT_FALSE (device->isMuted());
     EXPECT_FALSE (device->isSoloed());
+
+    // Nor does it follow later edits. Each property goes off first, as setting it to the value it
+    // already has would notify nobody.
+    for (auto* name : { "Mute", "Solo" })
+    {
+        node.setProperty (name, false, nullptr);
+        node.setProperty (name, true, nullptr);
+        EXPECT_FALSE (device->isMuted()) << name;
+        EXPECT_FALSE (device->isSoloed()) << name;
+    }
 }
 
 TEST (OutputDeviceTest, GlobalMuteOutputWithoutProjectChangesNothing)
@@ -147,7 +194,31 @@
     device->sendValueToOutput (1.0f);
     pump (20);
     ApplicationHooks::setProjectTreeProvider ({});
-    SUCCEED();
+
+    // A project that appears only now stays untouched: values sent without one are dropped and
+    // not kept for the next.
+    juce::ValueTree later ("VORLET");
+    ApplicationHooks::setProjectTreeProvider ([later] { return later; });
+    pump (20);
+    ApplicationHooks::setProjectTreeProvider ({});
+    EXPECT_FALSE (later.hasProperty ("GlobalMute"));
+}
+
+TEST (OutputDeviceTest, GlobalMuteGoesToTheProjectThatIsCurrentWhenThePostedCallRuns)
+{
+    ProjectTreeScope scope;
+    auto device = std::make_shared<GlobalMuteOutputDevice>();
+    device->setValueTree (juce::ValueTree ("GLOBALMUTEOUTPUT"));
+
+    device->sendValueToOutput (1.0f);
+
+    // Another project takes over while the call is still waiting for the message loop.
+    juce::ValueTree next ("VORLET");
+    ApplicationHooks::setProjectTreeProvider ([next] { return next; });
+    pump (20);
+
+    EXPECT_TRUE ((bool) next["GlobalMute"]);
+    EXPECT_FALSE (scope.project.hasProperty ("GlobalMute"));
 }
 
 TEST (OutputDeviceTest, GlobalMuteFromTheDeviceThreadReachesTheTreeOnlyOnTheMessageThread)
@@ -218,6 +289,38 @@
     EXPECT_EQ (OutputDeviceFactory::build (juce::ValueTree (OutputDeviceIds::OSCOUTPUT)), nullptr);
 }
 
+TEST (OutputDeviceFactoryTest, RegisteringAgainReplacesTheRowAndAnEmptyCreatorClearsIt)
+{
+    const juce::Identifier type ("TESTOUTPUT");
+    juce::ValueTree seen;
+    // The creator below refers to locals, so the row must be empty on every way out.
+    ScopeExit clearRow ([&] { OutputDeviceFactory::registerKind (type, {}); });
+
+    OutputDeviceFactory::registerKind (type, [&] (const juce::ValueTree& child)
+    {
+        seen = child;
+        return std::make_shared<RecordingOutputDevice> (type);
+    });
+
+    juce::ValueTree child (type);
+    auto recorder = OutputDeviceFactory::build (child);
+    ASSERT_NE (recorder, nullptr);
+    EXPECT_NE (dynamic_cast<RecordingOutputDevice*> (recorder.get()), nullptr);
+    EXPECT_TRUE (seen == child);                // the very node, not a copy of it
+    EXPECT_EQ (child.getNumProperties(), 0);    // built, not bound
+
+    // A row of a test's own does not join the types that the editors offer.
+    EXPECT_FALSE (OutputDeviceFactory::getOutputTypes().contains (type));
+
+    OutputDeviceFactory::registerKind<GlobalMuteOutputDevice> (type);
+    auto replaced = OutputDeviceFactory::build (child);
+    EXPECT_NE (dynamic_cast<GlobalMuteOutputDevice*> (replaced.get()), nullptr);
+
+    OutputDeviceFactory::registerKind (type, {});
+    EXPECT_FALSE (OutputDeviceFactory::isRegistered (type));
+    EXPECT_EQ (OutputDeviceFactory::build (child), nullptr);
+}
+
 TEST (MidiOutputChoicesTest, ControllerChoicesFollowTheOrderOfPreference)
 {
     const auto& c = controllerChoices();
@@ -234,6 +337,18 @@
     EXPECT_EQ (std::find (c.begin(), c.end(), 1), c.end());
     EXPECT_EQ (c.back(), 127);
 
+    // 15 is the last of the 39 preferred numbers; from there on the order is rising.
+    EXPECT_EQ (c[38], 15);
+    EXPECT_TRUE (std::is_sorted (c.begin() + 39, c.end()));
+
+    // No number is missing and none comes twice.
+    auto sorted = c;
+    std::sort (sorted.begin(), sorted.end());
+    std::vector<int> offered;
+    for (int n = 2; n <= 127; ++n)
+        offered.push_back (n);
+    EXPECT_EQ (sorted, offered);
+
     EXPECT_EQ (lastUsedMidiChannel.load(), 1);
 }
 
@@ -254,3 +369,22 @@
     // cannot take the result as proof that the number is free.
     EXPECT_EQ (firstFreeController (controllerChoices()), 20);
 }
+
+TEST (MidiOutputChoicesTest, FirstFreeControllerIgnoresOrderRepeatsAndNumbersNotOffered)
+{
+    EXPECT_EQ (firstFreeController ({ 22, 20, 21, 20 }), 23);
+    EXPECT_EQ (firstFreeController ({ 0, 1 }), 20);
+}
+
+TEST (MidiOutputChoicesTest, TakingEachSuggestionInTurnWalksThroughAllChoices)
+{
+    std::vector<int> used;
+    for (int choice : controllerChoices())
+    {
+        // One wrong answer would spoil all that follow, so the first one ends the test.
+        ASSERT_EQ (firstFreeController (used), choice);
+        used.push_back (choice);
+    }
+
+    EXPECT_EQ (firstFreeController (used), controllerChoices().front());
+}
